When makeWorkDir cannot create or enter the work directory, it prints only "Failed creating" or "Failed changing to directory" and a path. A full disk, a missing base folder, a path that is too long and a directory that something else has replaced therefore cannot be told apart, and the user has nothing to act on. Each of these messages should go on, after the text it has today, with the step that failed where one is known and the system's reason where there is one. Results, the order of attempts and the beginning of each message stay as they are.

makeWorkDir has five places where it gives up, and each prints a fixed phrase and a path. Four of them say "Failed creating" with either base or wrkDir, and the last says "Failed changing to directory". None of them consults errno, so the cause is lost just when the user needs it.

The causes call for different remedies. A base of 512 characters or more fails the check against wrkBase. A slightly shorter one fails later, when wrkDir is composed. A base that openWorkBase cannot open fails after that, and makeMarkedDir can fail in several ways of its own. All of these look alike on standard error, although the remedy may be a shorter path, an existing folder or more disk space.

Printing strerror(errno) in makeWorkDir is not enough, because errno does not reliably survive to that point. When renameNoReplaceAt fails, makeMarkedDir calls dropTemporary before it returns, and that makes two unlinkat calls and possibly closes the mark. Any of these may overwrite errno. The same happens when markLiveAt fails: if its directory is already gone, the clean-up reports its own ENOENT instead of the cause. So dropTemporary has to save errno on entry and restore it on exit.

makeTemporary also has two failures that come from its own logic and not from a system call. One is a name that does not fit its buffer, the other is 100 names in a row that are all taken. I give them ENAMETOOLONG and EEXIST, so that the caller finds a meaningful value there. For any other failure makeTemporary hands on the -1 of makePrivateDirAt, whose errno is probably that of the failed mkdirat.

The reason alone can still mislead. The message names the final directory, but makeMarkedDir first works under a temporary name, then places a live mark, then renames. "Permission denied" means something different for each of these. I therefore let makeMarkedDir record, through a step argument, which operation it is attempting. Setting it before each operation is simpler than setting it on every failing branch, and after the eighth failed try it correctly names the live mark, since that is the only way to go round the loop again.

I considered printing inside makeMarkedDir at the point of failure. That would put output in a section that runs with the ending signals blocked, and it would need wrkDir and the wording of the message there too. It would also risk a message for a result of 1, which only means that the name is taken and that the search goes on. Handing step back leaves the printing to makeWorkDir, which already knows whether the failure is final.

One small function, workDirFailure, then writes all five messages. It takes the opening phrase, the path, an optional step and an error number, and it returns -1 so that each caller can return its result directly. It leaves the step out when it is NULL and the reason when the number is 0. It uses a single fprintf, so the line is composed in one call and not in pieces.

The zero case matters because openWorkBase and the other helpers are documented only as returning -1, not as setting errno. Just before makeMarkedDir runs, the fstatat that tests the name has normally failed with ENOENT, because the name is free. If a helper failed without touching errno, the user would read "No such file or directory" for an unrelated problem. Clearing errno before openWorkBase and before makeMarkedDir keeps that old value out. Whether openWorkBase keeps the errno of its failed open still has to be checked, but the step is named either way.

errno must also be read before sigprocmask restores the old mask. Unblocking can deliver a pending signal at once, and its handler could change errno if it returns. Copying the value into a local variable right after makeMarkedDir returns avoids the question.

Entering the directory needs a little more. The present code folds openat, fstat, the comparison of device and inode with wrkId, and fchdir into one entered flag, so the message cannot say which of them failed. The comparison is special because no system call fails there, and errno would hold something unrelated. I move the sequence into enterWorkDir, which checks the same conditions in the same order and names each one. For the mismatch it sets errno to 0, so that the message says that another directory has taken its place and adds no false system reason. It also saves errno around fd_close.

As a first example, take makeWorkDir with base "/mnt/full" and n 0x42, on a file system without room for another directory. Today the line is "Failed creating /mnt/full/portable_install_00000042". With the step and the reason it becomes "Failed creating /mnt/full/portable_install_00000042: cannot make its temporary directory: No space left on device", provided makePrivateDirAt leaves the errno of its failed call. The result is -1 both times.

As a second example, take a base of 490 characters. It fits wrkBase, but the separator, the 17-character prefix and the 8 hex digits bring the full path to 516 characters, which wrkDir's 512 bytes cannot hold. Today this prints "Failed creating" and the base, a folder that may well exist, which is puzzling. Afterwards the same line ends in ": File name too long". A base of 512 characters or more gets the same reason from the earlier check.

Callers see no difference apart from the text. The run's flow compares the result of makeWorkDir with 0, and the driver's tests expect -1 for a missing base and for an overlong one, which still holds. Because the existing phrase and path stay at the front, anything that looks for that beginning still matches. Only a comparison with the whole line, newline included, would notice, and that is the difference being asked for.

Tests should pin down the parts that do not depend on the machine. An overlong base should yield -1 and a line that starts with the old text and contains strerror(ENAMETOOLONG), once for each of the two length checks. A missing base should yield a line that names the base folder as the step. A successful call should still print nothing from these paths, even when the first names tried are already taken, because a taken name is not a failure.

@@ -1,4 +1,5 @@
 // The run's endings, interrupt handling and the work directory.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -103,9 +104,10 @@
 }
 
 // Removes a temporary directory of ours in the base that holds at most its
-// mark.
+// mark.  Leaves errno as it was: it tells why the directory is given up.
 static void dropTemporary(const char *temp, int mark)
 {
+    int error = errno;
     char path[64];
     int n = snprintf(path, sizeof path, "%s%c%s", temp, FILE_SEPARATOR, LIVE_MARK);
     if (n > 0 && (size_t)n < sizeof path)
@@ -113,10 +115,12 @@
     unlinkat(wrkBaseFd, temp, AT_REMOVEDIR);
     if (mark >= 0)
         fd_close(mark);
+    errno = error;
 }
 
 // Makes the temporary folder WORK_TEMP_PREFIX and 6 characters in the base,
-// exclusively, mode 0700, as mkdtemp does.  Result: 0, or -1.
+// exclusively, mode 0700, as mkdtemp does.  Result: 0, or -1 with the
+// reason in errno.
 static int makeTemporary(char *temp, size_t size)
 {
     static const char letters[] =
@@ -135,12 +139,15 @@
         }
         suffix[6] = '\0';
         int len = snprintf(temp, size, WORK_TEMP_PREFIX "%s", suffix);
-        if (len < 0 || (size_t)len >= size)
+        if (len < 0 || (size_t)len >= size) {
+            errno = ENAMETOOLONG;
             return -1;
+        }
         int made = makePrivateDirAt(wrkBaseFd, temp);
         if (made != 1)
             return made;
     }
+    errno = EEXIST;
     return -1;
 }
 
@@ -158,36 +165,82 @@
 // temporary name, marked, then renamed into place.  A kill on the way
 // leaves at most a temporary directory, which the sweep removes.  Where the
 // kernel cannot rename without replacing, the directory is made, then
-// marked.  Result: 0 made, 1 the name is taken, -1 a failure.
-static int makeMarkedDir(void)
+// marked.  Result: 0 made, 1 the name is taken, -1 a failure: step then
+// says what could not be done, and errno why.
+static int makeMarkedDir(const char **step)
 {
     char temp[64];
     for (int tries = 0; tries < 8; tries++) {
+        *step = "cannot make its temporary directory";
         if (makeTemporary(temp, sizeof temp) != 0)
             return -1;
+        *step = "cannot place its live mark";
         int mark = markLiveAt(wrkBaseFd, temp, LIVE_MARK);
         if (mark < 0) {
             // Another run's sweep may have taken it for a dead run's.
             dropTemporary(temp, -1);
             continue;
         }
+        *step = "cannot rename it into place";
         int renamed = renameNoReplaceAt(wrkBaseFd, temp, wrkName);
         if (renamed == 0) {
             liveMark = mark;
+            *step = "cannot read its status";
             return claimWorkDir();
         }
         dropTemporary(temp, mark);
         if (renamed != -2)
             return renamed == 1 ? 1 : -1;
+        *step = "cannot make the directory";
         int made = makePrivateDirAt(wrkBaseFd, wrkName);
         if (made != 0)
             return made;
+        *step = "cannot read its status";
         if (claimWorkDir() != 0)
             return -1;
+        *step = "cannot place its live mark";
         liveMark = markLiveAt(wrkBaseFd, wrkName, LIVE_MARK);
         return liveMark >= 0 ? 0 : -1;
     }
     return -1;
+}
+
+// Says on standard error what failed for path, at which step (NULL: none to
+// name) and the system's reason (error 0: none known).  Result: -1, for the
+// caller to return.
+static int workDirFailure(const char *what, const char *path, const char *step, int error)
+{
+    fprintf(stderr, "%s %s%s%s%s%s\n", what, path, step != NULL ? ": " : "",
+            step != NULL ? step : "", error != 0 ? ": " : "",
+            error != 0 ? strerror(error) : "");
+    return -1;
+}
+
+// Enters the work directory, if wrkName is still the one this run made.
+// Result: 0, or -1: step then says what is wrong, and errno why (0 when no
+// system call failed).
+static int enterWorkDir(const char **step)
+{
+    *step = "cannot open it";
+    int fd = openat(wrkBaseFd, wrkName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int result = -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        *step = "cannot read its status";
+    } else if (st.st_dev != wrkId.st_dev || st.st_ino != wrkId.st_ino) {
+        *step = "another directory has taken its place";
+        errno = 0;
+    } else if (fchdir(fd) != 0) {
+        *step = "cannot enter it";
+    } else {
+        result = 0;
+    }
+    int error = errno;
+    fd_close(fd);
+    errno = error;
+    return result;
 }
 
 int makeWorkDir(const char *base, uint32_t n)
@@ -195,10 +248,8 @@
     // cleanup steps out into the base before it removes the directory.
     if (base != wrkBase) {
         size_t len = strlen(base);
-        if (len >= sizeof wrkBase) {
-            fprintf(stderr, "Failed creating %s\n", base);
-            return -1;
-        }
+        if (len >= sizeof wrkBase)
+            return workDirFailure("Failed creating", base, NULL, ENAMETOOLONG);
         memcpy(wrkBase, base, len + 1);
         closeWorkBase();
     }
@@ -207,16 +258,13 @@
     for (;; n++) {
         int len = snprintf(wrkDir, sizeof wrkDir, "%s%c" WORK_DIR_PREFIX "%08x", base,
                            FILE_SEPARATOR, (unsigned)n);
-        if (len < 0 || (size_t)len >= sizeof wrkDir) {
-            fprintf(stderr, "Failed creating %s\n", base);
-            return -1;
-        }
+        if (len < 0 || (size_t)len >= sizeof wrkDir)
+            return workDirFailure("Failed creating", base, NULL, ENAMETOOLONG);
         // The base is reached once, by descriptor; chooseWorkBase did so
         // for the one it chose.
-        if (wrkBaseFd < 0 && openWorkBase(wrkBase) != 0) {
-            fprintf(stderr, "Failed creating %s\n", wrkDir);
-            return -1;
-        }
+        errno = 0;
+        if (wrkBaseFd < 0 && openWorkBase(wrkBase) != 0)
+            return workDirFailure("Failed creating", wrkDir, "cannot open its base folder", errno);
         snprintf(wrkName, sizeof wrkName, WORK_DIR_PREFIX "%08x", (unsigned)n);
         struct stat st;
         if (fstatat(wrkBaseFd, wrkName, &st, AT_SYMLINK_NOFOLLOW) == 0)
@@ -225,26 +273,21 @@
         // Signals wait while the directory is made and claimed, so that an
         // interrupt either finds nothing of ours or removes it.
         sigprocmask(SIG_BLOCK, &block, &old);
-        int made = makeMarkedDir();
+        // The test above left its own errno, which is no reason for this.
+        const char *step = NULL;
+        errno = 0;
+        int made = makeMarkedDir(&step);
+        int error = errno;
         sigprocmask(SIG_SETMASK, &old, NULL);
         if (made == 1)
             continue;
-        if (made < 0) {
-            fprintf(stderr, "Failed creating %s\n", wrkDir);
-            return -1;
-        }
+        if (made < 0)
+            return workDirFailure("Failed creating", wrkDir, step, error);
         break;
     }
-    int fd = openat(wrkBaseFd, wrkName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
-    int entered = fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == wrkId.st_dev &&
-                  st.st_ino == wrkId.st_ino && fchdir(fd) == 0;
-    if (fd >= 0)
-        fd_close(fd);
-    if (!entered) {
-        fprintf(stderr, "Failed changing to directory %s\n", wrkDir);
-        return -1;
-    }
+    const char *step = NULL;
+    if (enterWorkDir(&step) != 0)
+        return workDirFailure("Failed changing to directory", wrkDir, step, errno);
     return 0;
 }
 
